Saving or copying fails for a file whose name is valid but close to the 255-byte limit. The temporary file beside the target carries the whole target name plus twelve more bytes, so a target name over 243 bytes gives a temporary name that cannot be created. Names in non-Latin scripts get there with about half as many characters.

Such targets should be written like any others, their stale temporaries should still be cleaned up, and a copy that has to take a numbered name should still find one that fits. Results for shorter names must stay as they are.

The pattern in writeThroughTemporary is a dot, the target's full file name, ".tmp-" and six X characters that mkstemp fills in. That is the target's name plus twelve bytes. Linux allows 255 bytes for one file name, so any target name from 244 to 255 bytes is valid itself but has a temporary name that is not. The temporary file then cannot be created, and the write fails before a byte of content is written.

A concrete name shows it. Take 245 letters followed by ".json", which is 250 bytes. The present pattern comes to 1 + 250 + 5 + 6 = 262 bytes, which is over the limit, so replaceFileContent returns false although nothing is wrong with the target. The limit counts bytes and not characters, so 122 Cyrillic letters plus ".json" are only 127 characters but 249 bytes, and they fail in the same way. UserFiles.cpp creates files through createFileWithContent and createFileCopy, where the names probably come from what a user types, so this is not purely theoretical.

I want the temporary file to stay beside the target, because the final rename or link has to stay within one file system. I also want it to keep a recognisable name, because removeStaleTemporaries finds leftovers by that name. A fixed short name such as ".tmp-XXXXXX" would solve the length problem, but the cleanup for one target could then no longer tell its own leftovers from those of its neighbours. So the name keeps its present form wherever it fits, and only a name that would be too long gets a shortened form.

Shortening alone is not enough. Two long names that differ only near the end would be cut to the same beginning, and cleaning up after one target would then remove temporaries of the other. The shortened form therefore also carries a hash of the whole name, written in hexadecimal after a "~". I use hashCode64 because it depends only on the text, so a later run of the program computes the same prefix and recognises what a killed process left behind.

For the 250-byte example, the hash takes at most 16 digits, so "~", the hash and ".tmp-" take at most 22 bytes. That leaves at least 226 bytes for the beginning of the name, and the total with the leading dot and the six random characters is exactly 255. A name like "settings.json" still gives ".settings.json.tmp-" plus six characters, exactly as today. The longest name that keeps the plain form has 243 bytes, because 243 + 12 is 255.

The cut has to respect UTF-8. Cutting at a byte offset could split a character and leave an invalid sequence in the file name. I drop whole characters from the end until the byte count fits, which may leave a few bytes unused but never half a character. The loop handles one file name at a time, so its simplicity matters more than its speed.

removeStaleTemporaries builds the same prefix by hand today, so it has to follow. If it kept its own expression, it would look for the full name and miss every shortened temporary. Both places now call temporaryPrefix, so the two cannot drift apart. The comment there, which promises the prefix and six more characters, stays true. Leftovers from before this change are still found too: only names that fit could ever be created, and those keep their prefix.

copyFileToNewName needs attention as well. When the wanted name is taken, it puts "-2", "-3" and so on before the extension. Today that cannot overflow, because the temporary name already limits the wanted name to 243 bytes and "-1000" adds only five. Once longer names get through, it can: 249 letters plus ".json" are 254 bytes, and with "-2" they would be 256. The numbered name would be rejected for its length, and the copy would fail although shorter free names exist. PluginRackState.cpp keeps copies through this function, so I do not want to open that hole.

The numbered name therefore gets its own helper, which reserves room for the number and the extension and shortens only the part in front of them. In the 254-byte example, "-2.json" takes 7 bytes, 248 remain, one letter goes and the result is exactly 255 bytes. A numbered name that fits comes out unchanged. Shortening may land on a name that another file already has, but renameWithoutReplacing never replaces a file, so the loop should simply move on to the next number. The first attempt still uses wantedName as it is, so a wanted name that is itself over 255 bytes is not silently altered and still fails.

Tests should write and read back a file with a 250-byte name and one with a multi-byte name of similar length. They should also copy twice to a 254-byte name and check that the first copy is intact and the second name has 255 bytes. For the cleanup, an aged file named with the shortened prefix should be removed for its own target, and left alone for another long target that differs only in its last letters.

@@ -1,6 +1,7 @@
 #include "settings/SettingsFileIO.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <algorithm>
@@ -31,6 +32,45 @@
     return true;
 }
 
+// The longest file name, in bytes of UTF-8 and not in characters.
+constexpr size_t maxNameBytes = NAME_MAX;
+
+// The characters that mkstemp fills in at the end of a temporary name.
+constexpr size_t temporaryUniqueBytes = 6;
+
+// The longest beginning of text that takes at most maxBytes; no character is cut in two.
+juce::String shortenedToBytes (const juce::String& text, size_t maxBytes)
+{
+    auto kept = text;
+    while (kept.getNumBytesAsUTF8() > maxBytes)
+        kept = kept.dropLastCharacters (1);
+    return kept;
+}
+
+// What the names of target's temporary files start with: ".<name>.tmp-". Where that leaves no room for the
+// unique part, the name is shortened and a hash of the whole name added, so that two long names with the
+// same beginning still have different temporary files.
+juce::String temporaryPrefix (const juce::File& target)
+{
+    const auto name = target.getFileName();
+    const auto whole = "." + name + ".tmp-";
+    if (whole.getNumBytesAsUTF8() + temporaryUniqueBytes <= maxNameBytes)
+        return whole;
+    const auto ending = "~" + juce::String::toHexString (name.hashCode64()) + ".tmp-";
+    const size_t room = maxNameBytes - temporaryUniqueBytes - 1 - ending.getNumBytesAsUTF8();
+    return "." + shortenedToBytes (name, room) + ending;
+}
+
+// wantedName with "-<number>" before the extension. The part before the number is shortened where the whole
+// would be too long for a file name.
+juce::File numberedName (const juce::File& wantedName, int number)
+{
+    const auto ending = "-" + juce::String (number) + wantedName.getFileExtension();
+    const size_t endingBytes = ending.getNumBytesAsUTF8();
+    const size_t room = endingBytes < maxNameBytes ? maxNameBytes - endingBytes : 0;
+    return wantedName.getSiblingFile (shortenedToBytes (wantedName.getFileNameWithoutExtension(), room) + ending);
+}
+
 void syncFolder (const juce::File& folder)
 {
     // Makes the rename itself durable; not every file system allows it, so failures are ignored.
@@ -49,7 +89,7 @@
                             const std::function<bool (const char* temporaryPath)>& place)
 {
     const auto folder = target.getParentDirectory();
-    const auto pattern = folder.getChildFile ("." + target.getFileName() + ".tmp-XXXXXX").getFullPathName().toStdString();
+    const auto pattern = folder.getChildFile (temporaryPrefix (target) + "XXXXXX").getFullPathName().toStdString();
     std::vector<char> path (pattern.begin(), pattern.end());
     path.push_back (0);
 
@@ -210,9 +250,7 @@
             // An earlier copy is never replaced: the next free name is taken instead.
             for (int attempt = 1; attempt <= 1000; ++attempt)
             {
-                const auto name = attempt == 1 ? wantedName
-                                               : wantedName.getSiblingFile (wantedName.getFileNameWithoutExtension() + "-"
-                                                                            + juce::String (attempt) + wantedName.getFileExtension());
+                const auto name = attempt == 1 ? wantedName : numberedName (wantedName, attempt);
                 if (renameWithoutReplacing (tmp, name))
                 {
                     written = name;
@@ -292,7 +330,7 @@
     if (target == juce::File())
         return 0;
     // Exactly the names mkstemp made from our pattern: the prefix and six more characters.
-    const auto prefix = "." + target.getFileName() + ".tmp-";
+    const auto prefix = temporaryPrefix (target);
     const auto oldest = juce::Time::getCurrentTime() - minAge;
     int removed = 0;
     // Our temporary files start with a dot: findFiles alone includes such hidden files.
